Starting a recording over an earlier one should replace that recording's notes and leave any other file at the notes path alone. Today, notes that have grown beyond 1 MiB are taken for someone else's data, so the new recording goes without notes and the old ones stay beside the new CSV. Conversely, a file that cannot be opened for reading, or a FIFO at that path, goes unrecognised and may be replaced. Long notes should be recognised, and a file that cannot be read or a FIFO should be left alone, with a message from takeError() saying so.

begin() has to decide whether the file at the notes path may be replaced. Right now it makes that decision in one condition: the path is a regular file, it opens for reading, and its first 1 << 20 bytes do not parse to an object whose "format" is "tav47-recording". If all three hold, the file is foreign and the recording goes without notes. In every other case begin() falls through to write(). I think that condition is wrong in both directions.

The first mistake concerns our own notes. The events array has no limit, and json() writes the document indented, with each event as an object over several lines. An event such as "open" with an elapsed_s of 1.234567 and a detail of /dev/ttyUSB0 takes about 122 bytes, so around 8,600 of them fill 1 MiB. That is a lot of events, but a long unattended recording on a line that keeps dropping could get there.

Take notes with 10,000 such events, about 1.22 million bytes. The read stops at 1,048,576 bytes, in the middle of the events array. fromJson() rejects the cut text and returns a null document, object() is empty, and value("format") is undefined, which is not equal to the format name. So begin() sets m_failed and reports that the file "holds something other than a recording's notes", although this program wrote it. The new recording gets no notes, and the old notes stay beside it, describing a different recording.

The second mistake goes the other way. If existing.open() fails, the && chain is false and the code goes on to write(). A file that we may write but not read is therefore treated as if nothing stood there, and the writer's QSaveFile probably renames the new notes over it. QSaveFile refuses files that are not writable, so many permission problems are caught later, but that is luck and not a decision. When we cannot look into a file, we do not know whose it is, and the rule stated in begin() is that someone's data is left alone.

The same applies to something that exists but is not a regular file. For a FIFO, isFile() is false, so it also reaches write() and is probably replaced by a plain file. I want to treat it as foreign without opening it, because opening a FIFO for reading can block until a writer appears.

A directory at that path is a special case. It also fails isFile() today, and the write then fails with the "cannot be written" message. That outcome is already right, and a caller may depend on that wording, so occupantOf() puts a directory together with an empty path and lets the write report it. A symbolic link whose target is missing does not count as existing either, so it still goes on to write().

For the long notes, the simplest remedy would be to drop the limit and parse everything. I do not want that on its own: begin() runs on the caller's thread, and a foreign .json file can be many hundreds of megabytes. Raising the limit to some larger number only moves the same fault further out. Handing the check to the writer thread would avoid the wait, but then a message that takeError() can give as soon as begin() returns would arrive later, which changes what callers get.

The format of the document offers something better. QJsonObject keeps its keys sorted, so "events" is written before "format", and after "format" come format_version, port, program, rate_hz, start_utc and version, all of them short. However many events there are, the format therefore stands close to the end of the file. It also explains why a read from the front can never find the format in long notes, even with a more forgiving parser.

So a file of up to 1 MiB is read and parsed as a whole, with its members in any order, as happens now. For a longer file I first read the last 64 KiB and look for the format member exactly as json() writes it. If it is missing, the file is foreign and nothing more is read. If it is there, I seek back to the start, read the whole file and parse it. The tail is only a filter, and the parse still decides, so damaged text that happens to end like notes is not overwritten.

With the 10,000-event file, the size is above SmallBytes, the tail contains "format": "tav47-recording", the whole 1.22 million bytes parse, and begin() goes on to write(). A foreign 500 MB export costs one read of 64 KiB and keeps today's message. Notes longer than 1 MiB that another tool has rewritten in compact form would not pass the tail test, and so they are left alone. I accept that, because the mistake is on the safe side.

For a file that cannot be read, begin() records a failure at once and returns true, just as it does for a foreign file. I reuse the existing "cannot be written" sentence and put the cause in its parentheses: the file there cannot be read, followed by the system's reason. Users then see one familiar message, and a file that is neither readable nor writable still gets that same sentence. Since run() builds this sentence too, both places take it from one function. A read error after a successful open is handled the same way, because a partly read file tells us nothing about its owner.

Two dependencies should be explicit in the code. The format name is now both written by json() and looked for by the check, so it becomes one constant. The tail test relies on json() producing indented text with sorted keys, so a comment at the toJson() call says this, otherwise someone could switch to compact output and bring the fault back without noticing. The bytes that json() produces stay the same.

A test should begin a recording, add enough events to pass 1 MiB, end it, and begin again on the same CSV. takeError() must be empty, and after sync() the file must contain the new start and an empty events array. Another should place a foreign JSON file longer than 1 MiB at the notes path and check that its bytes are unchanged and that the message appears once. A third should use long text that ends with the format member but does not parse, which must also be left alone.

On Unix a test can create a FIFO at the notes path and check that begin() returns without blocking and that the FIFO is still there afterwards. The unreadable file can be tested with write-only permissions, but that test has to be skipped when running as root, since root can open the file anyway. A directory at the path should still give the "cannot be written" message after sync().

@@ -2,8 +2,9 @@
  * Keeps a recording's notes as a JSON file beside its CSV file and writes them on a thread of its
  * own. Each change on the caller's side (line, rate, an event) rebuilds the whole document and
  * leaves it in one slot under the mutex; the thread writes it through QSaveFile and signals when
- * idle, which sync() and end() wait for. A failed write, or a foreign file at the notes path,
- * stops writing until the next begin() and leaves one message that takeError() hands out once.
+ * idle, which sync() and end() wait for. A failed write, or a file at the notes path that is
+ * foreign or cannot be read, stops writing until the next begin() and leaves one message that
+ * takeError() hands out once.
  */
 #include "recordingsidecar.h"
 
@@ -18,6 +19,77 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// The "format" that marks a file as a recording's notes: json() writes it, begin() looks for it.
+constexpr char FormatName[] = "tav47-recording";
+
+// A file up to SmallBytes is parsed whatever the order of its members. A longer one is parsed only
+// if its last TailBytes hold the format as json() writes it, so that a huge foreign file is never
+// loaded on the caller's thread.
+constexpr qint64 SmallBytes = 1 << 20;
+constexpr qint64 TailBytes = 1 << 16;
+
+// What stands at the path the notes are to take.
+enum class Occupant {
+    Nothing, // or a directory, which the write itself refuses and reports
+    Notes, // a recording's notes, to be replaced
+    Foreign, // someone's data
+    Unreadable, // a file that may be either
+};
+
+// Whether `document` parses to an object with the recording's format. Text that is not JSON, or
+// JSON cut short, does not.
+bool isNotes(const QByteArray &document)
+{
+    return QJsonDocument::fromJson(document).object().value(QLatin1String("format")).toString()
+        == QLatin1String(FormatName);
+}
+
+// Whether a file longer than TailBytes ends as notes do. The events, the one part without a limit,
+// come before the format, and what follows it is short. Leaves the file at its start if so.
+bool endsAsNotes(QFile &file)
+{
+    if (!file.seek(file.size() - TailBytes))
+        return false;
+    const QByteArray member = QByteArray("\"format\": \"") + FormatName + '"';
+    return file.read(TailBytes).contains(member) && file.seek(0);
+}
+
+// Looks at what is at `path`; `reason` is set to the system's reason for Unreadable.
+Occupant occupantOf(const QString &path, QString *reason)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return Occupant::Nothing;
+    // A FIFO or a device is not opened: that could wait for another program.
+    if (!info.isFile())
+        return Occupant::Foreign;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return Occupant::Unreadable;
+    }
+    const bool worthParsing = file.size() <= SmallBytes || endsAsNotes(file);
+    const QByteArray document = worthParsing ? file.readAll() : QByteArray();
+    // Half a file says nothing about whose it is.
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return Occupant::Unreadable;
+    }
+    return isNotes(document) ? Occupant::Notes : Occupant::Foreign;
+}
+
+QString cannotBeWritten(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("RecordingSidecar",
+                                       "The recording's notes %1 cannot be written "
+                                       "(%2); the recording goes on without them.")
+        .arg(path, reason);
+}
+
+} // namespace
 
 RecordingSidecar::RecordingSidecar()
     : m_writer([this] { run(); })
@@ -65,13 +137,21 @@
     if (m_path.isEmpty())
         return false;
     // A file of that name that is not a recording's notes is someone's data:
-    // it is left alone, and the recording goes without notes.
-    QFile existing(m_path);
-    // Only a regular file that opens is read. Unless its first mebibyte parses to an object with
-    // the recording's format, it counts as foreign, and that includes text that is not JSON.
-    if (QFileInfo(m_path).isFile() && existing.open(QIODevice::ReadOnly)
-        && QJsonDocument::fromJson(existing.read(1 << 20)).object().value(QLatin1String("format"))
-            != QLatin1String("tav47-recording")) {
+    // it is left alone, and the recording goes without notes. A file that
+    // cannot be read may be someone's data too, and is treated alike.
+    QString reason;
+    const Occupant occupant = occupantOf(m_path, &reason);
+    if (occupant == Occupant::Unreadable) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed = true;
+        m_error = cannotBeWritten(m_path,
+                                  QCoreApplication::translate("RecordingSidecar",
+                                                              "the file there cannot be read: %1")
+                                      .arg(reason));
+        // True as for a foreign file: the recording has a notes path, and a message waits.
+        return true;
+    }
+    if (occupant == Occupant::Foreign) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_failed = true;
         m_error = QCoreApplication::translate("RecordingSidecar",
@@ -126,7 +206,7 @@
     // of 0 or below.
     const QJsonValue null;
     const QJsonObject o {
-        { QStringLiteral("format"), QStringLiteral("tav47-recording") },
+        { QStringLiteral("format"), QLatin1String(FormatName) },
         { QStringLiteral("format_version"), 1 },
         { QStringLiteral("program"), m_program },
         { QStringLiteral("version"), QStringLiteral(TAV47_VERSION) },
@@ -136,6 +216,8 @@
         { QStringLiteral("start_utc"), QString::fromLatin1(Csv::utcTime(m_start)) },
         { QStringLiteral("events"), m_events },
     };
+    // QJsonObject keeps its keys sorted, so the format comes after the events, near the end of the
+    // text. endsAsNotes() relies on that and on the indented form's space after the colon.
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -200,10 +282,7 @@
         if (!ok && !m_failed) {
             m_failed = true;
             m_pendingPath.clear();
-            m_error = QCoreApplication::translate("RecordingSidecar",
-                                                  "The recording's notes %1 cannot be written "
-                                                  "(%2); the recording goes on without them.")
-                          .arg(path, reason);
+            m_error = cannotBeWritten(path, reason);
         }
         m_done.notify_all();
     }
